When an effect attached to one HostContext is attached to a second one, the second takes over its callbacks. If the first context then calls detach for that effect, the effect is cut off from the second context too, and its calls get another context's settings and counts. Detaching should affect only an effect that the calling context still answers for, so that a takeover survives a late cleanup.

The effect map holds one HostContext pointer per effect, and attach writes it with effectMap()[effect] = this. A second attach from another context therefore replaces the first owner, which the comment in attach describes as moving the effect. detach does not follow that rule: it calls effectMap().erase(effect), which removes the entry by key and never looks at which context is stored there. A context that lost the effect can still remove the entry that now belongs to its successor.

Take two contexts, a and b, where b has its sample rate set to 96000 and a keeps the default of 44100. The calls are a.attach(&effect), b.attach(&effect) and then a.detach(&effect). Today the last call erases b's entry, so a later audioMasterGetSampleRate with that effect finds nothing in the map. Outside any EntryScope it reaches the shared default context and answers 44100, and b does not count the call. With an ownership check, a.detach leaves the entry alone, so the answer is 96000 and b counts the call. If b.detach(&effect) runs instead of a.detach, the stored pointer matches and the entry is removed, just as it is now.

The check belongs in detach, because that is where the context asking for removal and the stored owner can be compared. I could make attach refuse an effect that another context already holds, but that would break the documented move and would leave the new context without its callbacks. Asking callers to detach in a particular order would only shift the problem to them. Comparing the stored pointer with this also matches what a destroyed context does, since it removes only its own map entries.

The lookup, the comparison and the erase have to stay under the single g_mapLock acquisition that detach already makes. Otherwise another thread could attach the effect elsewhere between the comparison and the erase, and the same fault would return in a narrower form. An effect that is absent from the map, including a null pointer, gives an end iterator, so detach still does nothing for it. One consequence is deliberate: a context can no longer clear an entry that it does not own, so that entry stays until its owner detaches the effect or is destroyed. The hosted effect code attaches and detaches through the same host_ member, so its ordinary cleanup should keep working.

A test should attach one effect to two contexts with different sample rates, detach it from the first, and expect the second context's rate and call count. It should then detach from the second context and check that the next call no longer raises that count. Repeating the first detach before the second context lets go would also show that a stale cleanup is harmless however often it runs. The comments on attach and at the top should state the ownership rule, because the result of a late detach is otherwise easy to misjudge.

@@ -3,7 +3,9 @@
  * attached, else to the EntryScope context active on the calling thread, else to one shared
  * default context. Each context counts calls by opcode and answers from atomics that the host
  * sets; the size-window handler sits behind its own mutex. A destroyed context removes all of its
- * map entries, so later calls from its effects fall through to the other two choices.
+ * map entries, so later calls from its effects fall through to the other two choices. An entry
+ * belongs to the context that attached the effect last, and detach on any other context leaves it
+ * in place.
  */
 #include "vsthost/host_context.h"
 
@@ -58,14 +60,21 @@
 void HostContext::attach(vst::AEffect* effect) {
     if (!effect) return;
     std::lock_guard lock(g_mapLock);
-    // Attaching an effect again moves it to this context; a null effect is ignored, because
-    // null-effect calls go to the entry scope instead.
+    // Attaching an effect again moves it to this context, and the context that held it before can
+    // no longer detach it; a null effect is ignored, because null-effect calls go to the entry
+    // scope instead.
     effectMap()[effect] = this;
 }
 
 void HostContext::detach(vst::AEffect* effect) {
+    // One lock covers the owner check and the removal, so the effect cannot move to another
+    // context between the two.
     std::lock_guard lock(g_mapLock);
-    effectMap().erase(effect);
+    auto& map = effectMap();
+    const auto it = map.find(effect);
+    // The entry may belong to a context that attached the effect later; for example, after
+    // a.attach(e) and b.attach(e), a.detach(e) changes nothing and b still answers for e.
+    if (it != map.end() && it->second == this) map.erase(it);
 }
 
 // Scopes nest: each one restores the context that was active before it, so they must end in
